The inspector tests check field text for a float, a bool, a Vec3, a list of integers and a set object reference. Game classes can also register strings, enums, Vec2s, rotations, colours and unset references, as well as computed and inherited fields, and a mistake in showing any of those would pass unnoticed. Please cover these kinds with exact expected text. Also check that a shown reference follows a rename of its object and reads as none once that object is destroyed, because designers rely on these lines matching the running game.

The tests pin down the inspector's field lines through one component, Gauge, whose comment says it carries one field of each kind whose text is checked: a float, a bool, a vector, a list and an object reference. That sentence is accurate, but it also describes the gap. A class table accepts more kinds than those five, and nothing here says what their lines look like.

The conversion in the class tables has separate branches for enums, Vec2, Quat and Color, and it handles strings and empty references too. Each branch decides something a reader of the overlay depends on, such as component order or whether an enum appears as a name or a number. If two colour channels were swapped, every present check would still pass.

I extend Gauge rather than write a second component for the extra kinds. The registrations and the expected strings already sit together there, and the test for the selected object already collects the field lines of Tower's gauge. Six more members, six more Field calls and six more expectations therefore need no new setup. The comment on the class has to change with them, since its list of kinds would otherwise be false.

The values are picked so that a wrong answer shows. The enum defaults to Draining, the third enumerator, so the line must read "  mode = 2"; the first enumerator would give 0, which is also what a value that was never read might give. The Vec2 has a negative second component, and the colour's red, green and blue all differ. Its alpha is left to the default of 1, so the expected text is "[1.000, 0.500, 0.250, 1.000]", and exchanging any two of the first three channels breaks the match.

The rotation deserves a comment because its two orders differ. The Quat constructor takes w first, so the identity is written {1, 0, 0, 0}, while the inspected list runs x, y, z, w and must read "[0.000, 0.000, 0.000, 1.000]". Someone who sees both without an explanation could easily take the expectation for a typing error and "fix" it.

References need two separate cases. One that was never set is covered by the new spare member, which the fixture leaves alone, so its line must be "  spare = none". One whose object disappears is a different path, because the Ref still holds a pointer and only its liveness flag says the object is dead. An inspector that read the raw pointer would pass the first case and fail, or crash, on the second.

For that second case I use a fresh object, Lamp, under City, while Tower stays selected. With the gauge's target set to Lamp the line must be "  target = \"City/Lamp\"". After setName("Beacon") it must be "  target = \"City/Beacon\"", which catches a path remembered from an earlier look. After Destroy it must be "  target = none". No frame is running, so the engine destroys the object at once and the test has no need to step a frame.

The same test then checks that the selection is still Tower, since losing a referenced object is not the same as losing the selected one. Finally it points the target at Tower itself and expects "  target = \"City/Block/Tower\"". That shows the field recovers from none, and it covers a path two levels below the root on an object that refers to itself.

Inherited and computed fields need a class below Gauge, so I add PressureGauge with one member, limit, at 1.25, and a computed field, headroom, which is limit minus level. On a new object named Dial the inspector must show limit from the class's own table and level and label from Gauge's table. An inspector that listed only the concrete class's fields would show limit and headroom and miss the other two. With level at 0.5 the headroom line reads 0.750, and after level becomes 1 it must read 0.250, so the getter has to run on every look. These numbers are exact in binary, so rounding to three decimals cannot blur the result.

I put PressureGauge on its own object instead of adding it to Tower. Both components would carry the Gauge fields, so a matching level line on Tower could come from the plain Gauge and prove nothing about inheritance. A separate object also lets the test select Tower afterwards and check that the limit line is gone, which shows that the lines belong to the current selection. Creating Dial inside the test, not in SetUp, keeps it out of the tree that the other tests start from.

The existing selected-object test searches a copy of the lines taken once, through the local lambda has. That suits a block of checks on unchanged defaults, and I use it for the six new kinds. The new tests change state between checks, so a stale copy would be a trap there. I add a fixture helper, Shows, which calls Texts afresh each time and looks for an exact match. The older checks keep their form, because rewriting them would enlarge the change without testing anything more.

I leave out a few expectations on purpose. The order in which inherited and own fields appear probably follows the class tables, but that is a layout choice I would want to confirm before fixing it in a test. The text for a reference to a component is also something I would have to check in the implementation first. What remains is exact text for plain values and for object paths, which is the part designers read and compare with the game.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Carries one field of each kind whose text the tests check: a float, a bool, a vector, a list and
-// an object reference. The defaults here are the values the expected strings are written against.
+// Carries one field of each kind whose text the tests check: a float, a bool, a vector, a list, an
+// object reference set and unset, a string, an enum, a Vec2, a rotation and a colour. The defaults
+// here are the values the expected strings are written against.
 class Gauge : public Behaviour {
     PLATFORM_CLASS(Gauge)
 public:
@@ -25,6 +26,16 @@
     // "... 8 in all".
     std::vector<int> marks{1, 2, 3, 4, 5, 6, 7, 8};
     Ref<SceneObject> target;
+    // Left unset by the fixture, so its line must read as none.
+    Ref<SceneObject> spare;
+    std::string label = "Main";
+    // An enum is shown as its number, so Draining reads as 2.
+    enum class Mode { Idle, Filling, Draining };
+    Mode mode = Mode::Draining;
+    Vec2 dial{1.5f, -2};
+    // The constructor takes w first, while the shown list runs x, y, z, w.
+    Quat turn{1, 0, 0, 0};
+    Color tint{1, 0.5f, 0.25f};
 };
 
 // The names given to Field are the ones the expected lines start with, so renaming one here breaks
@@ -36,7 +47,30 @@
                                       .Field("offset", &Gauge::offset)
                                       .Field("marks", &Gauge::marks)
                                       .Field("target", &Gauge::target)
+                                      .Field("spare", &Gauge::spare)
+                                      .Field("label", &Gauge::label)
+                                      .Field("mode", &Gauge::mode)
+                                      .Field("dial", &Gauge::dial)
+                                      .Field("turn", &Gauge::turn)
+                                      .Field("tint", &Gauge::tint)
                                       .Build();
+    return info;
+}
+
+// A class below Gauge: most of its fields come from the base's table, and headroom is worked out by
+// a getter instead of being read from a member.
+class PressureGauge : public Gauge {
+    PLATFORM_CLASS(PressureGauge)
+public:
+    float limit = 1.25f;
+};
+
+const ClassInfo& PressureGauge::StaticClass() {
+    static const ClassInfo info =
+        ClassBuilder<PressureGauge>("PressureGauge", &Gauge::StaticClass())
+            .Field("limit", &PressureGauge::limit)
+            .Computed("headroom", [](const PressureGauge& g) { return g.limit - g.level; })
+            .Build();
     return info;
 }
 
@@ -74,6 +108,11 @@
         for (const auto& line : inspector.Lines(20, 40, 0.004))
             if (line.kind == kind) out.push_back(line.text);
         return out;
+    }
+    // Whether a line of this kind with exactly this text is shown now; reads anew on each call.
+    bool Shows(Inspector::Line::Kind kind, const std::string& text) const {
+        const auto texts = Texts(kind);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 };
 
@@ -109,6 +148,12 @@
     EXPECT_TRUE(has("  offset = [1.000, 2.250, -3.000]"));
     EXPECT_TRUE(has("  marks = [1, 2, 3, 4, 5, 6, ... 8 in all]"));
     EXPECT_TRUE(has("  target = \"City\""));
+    EXPECT_TRUE(has("  spare = none"));
+    EXPECT_TRUE(has("  label = \"Main\""));
+    EXPECT_TRUE(has("  mode = 2"));
+    EXPECT_TRUE(has("  dial = [1.500, -2.000]"));
+    EXPECT_TRUE(has("  turn = [0.000, 0.000, 0.000, 1.000]"));
+    EXPECT_TRUE(has("  tint = [1.000, 0.500, 0.250, 1.000]"));
     const auto headings = Texts(Inspector::Line::Kind::Heading);
     EXPECT_NE(std::find(headings.begin(), headings.end(), "Gauge"), headings.end());
 
@@ -127,6 +172,43 @@
     const auto cost = Texts(Inspector::Line::Kind::Cost);
     ASSERT_EQ(cost.size(), 1u);
     EXPECT_NE(cost[0].find("drawing 4.00 ms"), std::string::npos) << cost[0];
+}
+
+TEST_F(InspectorFixture, AReferenceFollowsItsObjectAndReadsNoneOnceItIsGone) {
+    using Kind = Inspector::Line::Kind;
+    ASSERT_TRUE(inspector.Select("City/Block/Tower"));
+    auto& lamp = engine.CreateObject("Lamp", city);
+    gauge->target = &lamp;
+    EXPECT_TRUE(Shows(Kind::Field, "  target = \"City/Lamp\""));
+    lamp.setName("Beacon");
+    EXPECT_TRUE(Shows(Kind::Field, "  target = \"City/Beacon\""));
+
+    // No frame runs, so the object goes at once; the selection is another object and stays.
+    engine.Destroy(&lamp);
+    EXPECT_TRUE(Shows(Kind::Field, "  target = none"));
+    EXPECT_EQ(inspector.selected(), tower);
+    gauge->target = tower;
+    EXPECT_TRUE(Shows(Kind::Field, "  target = \"City/Block/Tower\""));
+}
+
+TEST_F(InspectorFixture, ADerivedComponentShowsInheritedAndComputedFields) {
+    using Kind = Inspector::Line::Kind;
+    // On an object of its own, so that no line can come from the plain Gauge on Tower.
+    auto* pressure = engine.CreateObject("Dial", city).AddComponent<PressureGauge>();
+    ASSERT_TRUE(inspector.Select("City/Dial"));
+    EXPECT_TRUE(Shows(Kind::Heading, "PressureGauge"));
+    EXPECT_TRUE(Shows(Kind::Field, "  limit = 1.250"));
+    EXPECT_TRUE(Shows(Kind::Field, "  level = 0.500"));
+    EXPECT_TRUE(Shows(Kind::Field, "  label = \"Main\""));
+    EXPECT_TRUE(Shows(Kind::Field, "  headroom = 0.750"));
+
+    // The getter runs again on each look.
+    pressure->level = 1;
+    EXPECT_TRUE(Shows(Kind::Field, "  headroom = 0.250"));
+
+    // Tower's plain Gauge has no limit.
+    ASSERT_TRUE(inspector.Select("City/Block/Tower"));
+    EXPECT_FALSE(Shows(Kind::Field, "  limit = 1.250"));
 }
 
 TEST_F(InspectorFixture, ADestroyedSelectionLeavesNothingSelected) {
